The upload-start tests leave parts of the "Upload Photo" flow unproven. The "summary fails" case passes even if the failed plan summary never reaches the controller, because its outcome equals that of "credits left". One remaining credit is untested, and so are the button's own entry point, `uploadPhotos()`, and the upload screen opened with an already picked file.

Make each credit case prove that the summary was requested, and cover these missing situations. A refused non-owner should also get no out-of-photos dialog and no new screen. Existing checks must stay, and the application's behaviour must not change.

The credit test is driven by rows. Each row gives an answer for the plan summary and says whether the action sheet or the out-of-photos dialog should follow. When the answer is not empty, the test installs it as a fault on `/rest/v1/rpc/get_plan_summary` with a count of -1, awaits `startUpload()`, clears the faults and looks at the two signal spies. That is a sound structure, but it only observes the end of the flow.

The weak point is the "summary fails" row. It expects the sheet and no dialog, and "credits left" expects exactly the same. If the 500 answer never reaches the controller, for instance because the summary is requested under another path or not requested at all, the row still passes. The rows with 0 and -2 credits do notice a missing request, because they need the dialog, but the failure row cannot tell a tolerated failure from a failure that never happens.

The service already offers the means to close this gap. A fault with a positive count is consumed as requests meet it, and the remaining count is reported by `/dev/faults`; `devserver::RequestCounter` is built on this. So I give the fault a count of `RequestCounter::kBudget`, which is 100000, and subtract the remaining count after `startUpload()` has finished. The result must be greater than 0, and it has to be read before `clearFaults()`, since clearing removes the record.

I considered using a `RequestCounter` next to the row's own fault. It would install a second fault on the same prefix, and how the service combines two matching faults would have to be checked first. It also counts GET requests by default, while the row's fault names no method. Reading the count of the one fault that the test installs anyway avoids both questions, at the price of a small lookup helper in the test class.

A count of 1 together with `pendingFaults()` would be shorter, but it is riskier. If the client asks for the summary twice, the second request would get the seed's answer, and the row would no longer describe a steady state. The present count of -1 keeps the answer in place for every request, and a budget of 100000 does the same in practice. For that reason I also require only more than 0 requests, not exactly 1: the number of requests is not what this case is about.

The "credits left" row has an empty answer and installs no fault today, so there is nothing to count. I give it a fault that holds only `delay_ms` with the value 1. `RequestCounter` relies on the same form, a delay without a status, so the service's own answer goes through. With that, all rows use the same installation and the same request check, and the `if` block around the installation disappears.

Some values show the difference. Suppose the 500 fault is never met. Today the sheet spy holds 1 signal and the dialog spy 0, which is what the row expects, so it passes. With the new check, the service still reports 100000 remaining, the helper returns 0, and the case fails. If one request meets the fault, 99999 remain, the helper returns 1, and the case goes on to the same spy checks as before. If the fault is not listed at all, the helper returns -1, which fails as well.

The rows also leave out the boundary. They cover 0 and -2 credits on one side and the seed's credits on the other, so a comparison that wrongly treats 1 as used up would go unnoticed. I add a "last credit" row whose summary answers `credits_remaining` as 1 and which expects the sheet. With such a wrong comparison, the dialog spy would hold 1 signal and the sheet spy 0, and the row would fail. The answer has the same shape as that of the "none left" row, so the number is the only thing that differs.

The credit and non-owner cases so far await `startUpload()`, whereas `uploadPhotos()` is the invokable entry meant for the page's button. It returns nothing to await, so a break between the two would stay hidden. The new case calls `uploadPhotos()` and waits for the sheet signal with `QTRY_COMPARE`. It then makes the summary answer 0 credits and calls `uploadPhotos()` again on the same controller, which must bring the dialog with 0 while the sheet count stays at 1. This second call also shows that the first one leaves the button usable. The case checks `canUploadPhotos()` for the owner too, because the page offers the button according to that property.

For the member who is not the owner, the present test checks that the sheet stays away and that one toast appears. It does not watch `outOfPhotosRequested`, so a refusal that also raised the dialog would pass. I add a spy for that signal, the expectation that `canUploadPhotos()` is false, and a navigator depth of 1. The comment in that test says Ben has full access without being the owner, and `canUploadPhotos()` accepts only the owner level, so false is the right expectation. The depth is reliable because `replaceAll` leaves one route on the stack, and `init()` probably uses it before every case. I add the same depth check to the credit rows, since asking for a sheet or a dialog must not open a screen by itself.

The last gap is the screen opened for a single picked file. Going through `chooseUploadSource` with "takePhoto" or "choosePhoto" would bring up a picker, which an unattended test cannot answer. `openUploadScreen` is public and takes the paths and the auto-pick flag, and it is probably where both choices end once a file is picked. I therefore call it with one path and false, and check the route, the group id, the path list and the flag. The path list matters most: the "choosePhotos" case probably has no path to pass on, so a dropped path argument would be noticed only here. The file need not exist, because opening the route should only hand the path over, although I assume here that the controller does not check the file first.

Nothing outside the tests has to change. The helper parses JSON directly, so I include `QJsonArray` and `QJsonDocument` explicitly and do not rely on another header to bring them in. The existing expectations on signals, credit numbers and toasts all remain, and the additions only narrow what counts as a pass. The cost is one extra request to `/dev/faults` per credit row, and one more to install the fault plus a delay of one millisecond in the row that uses the seed's answer, which is negligible beside the sign-in that each case performs.

@@ -8,6 +8,8 @@
 #include "groups_support.h"
 #include "shown_toasts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +21,23 @@
 {
     Q_OBJECT
 
+    static inline const QString kPlanSummaryPath = u"/rest/v1/rpc/get_plan_summary"_s;
+
     QTemporaryDir m_dataDir;
+
+    /// Requests that met the plan summary's fault, which was added with the count
+    /// RequestCounter::kBudget; -1 when the service lists no such fault.
+    static int planSummaryRequests()
+    {
+        const QJsonArray faults =
+            QJsonDocument::fromJson(devserver::call("GET", u"/dev/faults"_s).body).array();
+        for (const QJsonValue &listed : faults) {
+            const QJsonObject fault = listed.toObject();
+            if (fault.value(u"path_prefix"_s).toString() == kPlanSummaryPath)
+                return devserver::RequestCounter::kBudget - fault.value(u"count"_s).toInt();
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,6 +58,10 @@
         QTest::addColumn<bool>("sheet");          // else the out-of-photos dialog
         QTest::addColumn<int>("outOfPhotos");     // the credits that dialog shows
         QTest::newRow("credits left") << QJsonObject() << true << 0;
+        QTest::newRow("last credit")
+            << QJsonObject{{u"status"_s, 200},
+                           {u"body"_s, QJsonObject{{u"credits_remaining"_s, 1}}}}
+            << true << 0;
         QTest::newRow("none left")
             << QJsonObject{{u"status"_s, 200},
                            {u"body"_s, QJsonObject{{u"credits_remaining"_s, 0}}}}
@@ -60,20 +82,46 @@
         ClusterController cluster;
         cluster.onInit({{u"groupId"_s, kGoa}});
         QTRY_VERIFY(!cluster.isLoading() && cluster.member());
-        if (!summary.isEmpty()) {
-            summary.insert(u"path_prefix"_s, u"/rest/v1/rpc/get_plan_summary"_s);
-            summary.insert(u"count"_s, -1);
-            QVERIFY(devserver::fault(summary));
-        }
+        // A fault that only delays keeps the seed's answer, so every row can count its requests.
+        if (summary.isEmpty())
+            summary.insert(u"delay_ms"_s, 1);
+        summary.insert(u"path_prefix"_s, kPlanSummaryPath);
+        summary.insert(u"count"_s, devserver::RequestCounter::kBudget);
+        QVERIFY(devserver::fault(summary));
         QSignalSpy sheets(&cluster, &ClusterController::uploadSheetRequested);
         QSignalSpy dialog(&cluster, &ClusterController::outOfPhotosRequested);
         testing::awaitBlocking(cluster.startUpload());
+        QVERIFY(planSummaryRequests() > 0);
         QVERIFY(devserver::clearFaults());
+        QCOMPARE(Navigator::instance().depth(), 1); // asking opens no screen yet
         QCOMPARE(sheets.size(), sheet ? 1 : 0);
         QCOMPARE(dialog.size(), sheet ? 0 : 1);
         if (!sheet)
             QCOMPARE(dialog.first().first().toInt(), outOfPhotos);
         QVERIFY(testing::shownToasts().isEmpty());
+    }
+
+    void theUploadButtonLeadsToTheSheetOrTheDialog()
+    {
+        QVERIFY(signInFresh(kAsha));
+        ClusterController cluster;
+        cluster.onInit({{u"groupId"_s, kGoa}});
+        QTRY_VERIFY(!cluster.isLoading() && cluster.member());
+        QVERIFY(cluster.canUploadPhotos());
+        QSignalSpy sheets(&cluster, &ClusterController::uploadSheetRequested);
+        QSignalSpy dialog(&cluster, &ClusterController::outOfPhotosRequested);
+        cluster.uploadPhotos(); // as the page calls it: no task to wait for
+        QTRY_COMPARE(sheets.size(), 1);
+        QCOMPARE(dialog.size(), 0);
+        // The credits are checked again on every press.
+        QVERIFY(devserver::fault({{u"path_prefix"_s, kPlanSummaryPath},
+                                  {u"status"_s, 200},
+                                  {u"body"_s, QJsonObject{{u"credits_remaining"_s, 0}}},
+                                  {u"count"_s, -1}}));
+        cluster.uploadPhotos();
+        QTRY_COMPARE(dialog.size(), 1);
+        QCOMPARE(dialog.first().first().toInt(), 0);
+        QCOMPARE(sheets.size(), 1);
     }
 
     void onlyTheOwnerStartsAnUpload()
@@ -82,12 +130,31 @@
         ClusterController cluster;
         cluster.onInit({{u"groupId"_s, kGoa}});
         QTRY_VERIFY(!cluster.isLoading() && cluster.member());
+        QVERIFY(!cluster.canUploadPhotos());
         QSignalSpy sheet(&cluster, &ClusterController::uploadSheetRequested);
+        QSignalSpy dialog(&cluster, &ClusterController::outOfPhotosRequested);
         testing::awaitBlocking(cluster.startUpload());
         QCOMPARE(sheet.size(), 0);
+        QCOMPARE(dialog.size(), 0);
+        QCOMPARE(Navigator::instance().depth(), 1);
         const auto toasts = testing::shownToasts();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().message, u"Only the group owner can upload photos"_s);
+    }
+
+    void aPickedFileOpensTheUploadScreenWithIt()
+    {
+        QVERIFY(signInFresh(kAsha));
+        ClusterController cluster;
+        cluster.onInit({{u"groupId"_s, kGoa}});
+        QTRY_VERIFY(!cluster.isLoading() && cluster.group());
+        const QStringList paths{m_dataDir.filePath(u"picked.jpg"_s)};
+        cluster.openUploadScreen(paths, false);
+        QCOMPARE(Navigator::instance().currentRoute(), AppPages::kPhotoUpload);
+        const QVariantMap arguments = Navigator::instance().currentArguments();
+        QCOMPARE(arguments.value(u"groupId"_s).toString(), kGoa);
+        QCOMPARE(arguments.value(u"initialImagePaths"_s).toStringList(), paths);
+        QCOMPARE(arguments.value(u"autoPickOnInit"_s).toBool(), false);
     }
 
     void choosePhotosOpensTheUploadScreenOnItsPicker()
